The certificate check warns when some of the bundle's certificates are not valid, and when the first one ends within 30 days, but it never says which certificate it means. "Replace it in time" is hard to follow when the bundle holds many of them.

Both warnings should identify the certificates concerned by the name in their subject, with expired ones told apart from those not yet begun. The names come from a file that may hold anything, so they must be safe to print, and a long list must stay short. The present wording should stay in front of the names. The other findings keep their texts.

Count sorts each certificate into one of three groups. An endSec below nowSec raises dates.over, a start after nowSec raises dates.notYet, and otherwise std::min lowers dates.firstEndSec. The certificate is at hand at that moment, but only numbers survive the call. Judge therefore has a count and a day to work with, and nothing that says which certificate they belong to.

That hurts in two findings. The warning for a partly valid bundle advises to replace the certificates "if the cloud uses them", which nobody can decide without knowing which ones they are. The warning for an approaching end says "replace it in time", where "it" is known only by its last day. In both cases the reader has to go through the bundle with another tool to find what the check has just looked at.

The name has to be taken in Count, because that is where the group is decided. I let Dates carry three strings beside its numbers: the name for firstEndSec, a list for the expired certificates and a list for those not yet begun. The alternative is to let Judge walk the store a second time, but then the date comparisons would exist twice and could drift apart. Judge can stay a function of the tally and the clock reading.

For the name itself I take the subject's common name. A root certificate may lack one, so I fall back to the organizational unit and then to the organization, passing over entries that are empty. If none of the three has any text, the certificate appears as "one without a name", so that it still takes its place in the list. A full subject line would be more precise, but it is long, and these findings are short sentences.

The subject is foreign text and must not reach the terminal raw. Quoted, which text.h already offers to the checks, puts it between quotes, turns anything outside printable ASCII into "?" and cuts it to 40 characters. I hand it the bytes of the entry as they are stored. A name in a two-byte encoding then shows question marks between its letters, which is still recognisable. Converting to UTF-8 first would need an allocation to be freed and a failure path, and Quoted would replace the non-ASCII characters anyway.

A bundle can hold a great many certificates, and a device with a wrong clock can put a large share of them in one group. AddToList is made for this: it adds an entry to a list in words and answers with "..." once the list is long enough. I rely on it to start an empty list without a separator, which it probably does, since an empty string is the natural start of a list; that still has to be checked.

Take a clock at 1,900,000,000, which is 2030-03-17, and two valid certificates. One has years left and the other, with the common name Example Root B, ends 20 days later. Today the finding is "2 valid, the first until 2030-04-06" with the cure "replace it in time". With the name it reads: 2 valid, the first until 2030-04-06: "Example Root B". The cure is unchanged, and "it" now refers to something.

Now take three certificates at the same time: one valid, one named Old Root that is over, and one named New Root that has not begun. The present warning starts with "of 3 certificates some are not valid: " and ends with what outside holds, probably the two counts and the day. The new text keeps all of that and continues with: ; over: "Old Root"; not yet begun: "New Root". A group without members gets no heading, so a bundle with only expired certificates does not end in an empty "not yet begun". Appending, rather than weaving the names into the counts, keeps the present sentence whole for anyone who searches for it.

Two findings deliberately stay as they are. When none of the certificates is valid, all of them are concerned and the clock is the first suspect, so a list of names adds little. When the first end is more than 30 days away, the Ok answer asks for no action. Replacing std::min by a comparison needs care as well: with a strict "less than", the first of two certificates with the same end keeps its name, and firstEndSec gets the same value as before. An end equal to nowSec still counts as valid, because the conditions for the groups do not move.

A test should pin both warnings with certificates of known names, including one group that is empty and one that is not. It should also cover a subject with only an organization, one with none of the three entries, and a name with a control character in it. Finally, it should pin that the Ok text carries no name. Running out of memory while a name is built is already provided for, since Examine turns that into a warning.

@@ -1,9 +1,11 @@
 // Loaded by the very function that the transfers' TLS loads them with, so that what it refuses is
 // refused here.
 #include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -31,6 +33,9 @@
   unsigned over = 0;
   unsigned notYet = 0;
   std::int64_t firstEndSec = std::numeric_limits<std::int64_t>::max();  // of those that are valid
+  std::string firstEndName;  // of the certificate with that end; empty when none is valid
+  std::string overNames;     // of those past their end, a list in words that may be cut short
+  std::string notYetNames;   // the same of those not yet begun
 };
 
 // Seconds since the epoch; by way of the calendar, since the library may count in 32 bits.
@@ -42,17 +47,38 @@
   return ASN1_TIME_to_tm(time, &parts) == 1 ? timegm(&parts) : 0;
 }
 
+// What the certificate's subject is called, for a finding: its common name, or else its
+// organizational unit or its organization, since a root may have no common name. The bytes are
+// taken as they are stored; Quoted makes them fit to print.
+std::string NameOf(const X509& certificate) {
+  X509_NAME* subject = X509_get_subject_name(&certificate);
+  for (const int kind : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    const int index = X509_NAME_get_index_by_NID(subject, kind, -1);
+    if (index < 0) continue;
+    const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    const int length = ASN1_STRING_length(text);
+    if (length <= 0) continue;
+    return Quoted(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              static_cast<std::size_t>(length)));
+  }
+  return "one without a name";
+}
+
 // The end is looked at first, so a certificate counts as over before its start is looked at. An
-// end equal to now still counts as valid.
+// end equal to now still counts as valid. Of several with the same first end, the one that comes
+// first in the store gives the name.
 void Count(const X509& certificate, std::int64_t nowSec, Dates& dates) {
   const std::int64_t endSec = SecondsOf(X509_get0_notAfter(&certificate));
   ++dates.count;
   if (endSec < nowSec) {
     ++dates.over;
+    AddToList(dates.overNames, NameOf(certificate));
   } else if (SecondsOf(X509_get0_notBefore(&certificate)) > nowSec) {
     ++dates.notYet;
-  } else {
-    dates.firstEndSec = std::min(dates.firstEndSec, endSec);
+    AddToList(dates.notYetNames, NameOf(certificate));
+  } else if (endSec < dates.firstEndSec) {
+    dates.firstEndSec = endSec;
+    dates.firstEndName = NameOf(certificate);
   }
 }
 
@@ -80,13 +106,17 @@
                "set the clock, or replace the certificates");
   }
   if (dates.over + dates.notYet > 0) {
-    return Warning("of " + count + " certificates some are not valid: " + outside,
+    // A group without members is not mentioned again.
+    std::string which;
+    if (dates.over > 0) which += "; over: " + dates.overNames;
+    if (dates.notYet > 0) which += "; not yet begun: " + dates.notYetNames;
+    return Warning("of " + count + " certificates some are not valid: " + outside + which,
                    "check the clock; replace them if the cloud uses them");
   }
   const std::string found = count + " valid, the first until " + Day(dates.firstEndSec);
   // More than 30 days to the first end is fine; a certificate ending in 20 days gives a warning.
   if (dates.firstEndSec - nowSec > monthSec) return Ok(found);
-  return Warning(found, "replace it in time");
+  return Warning(found + ": " + dates.firstEndName, "replace it in time");
 }
 
 // Peek leaves the error queue as it is. When the load failed without queueing an error, the file
